The RectTransform tests check where elements land in the window, but none of them converts a point. LocalToScreen, ScreenPointToLocal and pixelsPerUnit have no direct checks here, although dragging and pointer handling depend on them. A flipped axis or a rotation in the wrong direction could therefore go unnoticed. Please cover these conversions in both directions for overlay elements in the tested windows, for scaled and rotated elements, for a drag inside a scaled parent, and for the world-space canvas. Also pin down the documented cases where a point cannot be mapped. All existing checks must stay.

The present tests look at RectTransform almost entirely through screenRect. The window cases compare bounding boxes, the rotation case compares a footprint and two ContainsScreenPoint results, and the world-space case compares the projected height and centre. None of these lines calls LocalToScreen, ScreenPointToLocal or pixelsPerUnit. The class offers these functions for turning a pointer position into local units and for drag deltas, so they deserve checks of their own.

A bounding box hides certain mistakes, because it says where an element is but not which local corner lies where. The quarter-turn case shows this best. It accepts a point 60 pixels below the centre and rejects one 40 pixels to the right. A rectangle pivoted at its centre and turned clockwise gives exactly the same two answers as one turned counter-clockwise, so the direction of the turn is not tested at all.

The remedy is to state pairs of points: a local point and the window pixel it must occupy. I want each pair checked in both directions, with LocalToScreen producing the pixel and ScreenPointToLocal recovering the local point. A pure round trip would be weaker, since a function and its inverse can share the same sign error and still cancel out. With an independently calculated pixel between them, each direction has to be right by itself.

Several tests need the same pair of checks, so I put them in a helper called ExpectMapsTo beside ExpectRect, with a SCOPED_TRACE label in the same style. It allows 0.05 pixels on the window side, like ExpectRect, and 0.1 units on the local side. The wider local tolerance leaves room for inverting a matrix in single precision, and it is still far smaller than any axis or pivot mistake. The helper asserts that ScreenPointToLocal succeeds before it compares the result, because the output means nothing after a failure.

A second helper, ExpectUnmappable, covers the opposite outcome. The header says that ScreenPointToLocal returns false when the element was never laid out, when its scale is collapsed and when it is behind the camera. In each case I also expect ContainsScreenPoint to be false. The header does not spell that out, but a point with no local position can hardly lie on the rectangle, and hit testing probably goes through the same conversion.

In the window cases the elements already have different pivots, which makes them good subjects. Take the 1280 by 720 window, where the scale is 2/3. The top-right element has its pivot at its own upper-right corner, so local (0, 0) must be at about (1266.67, 13.33). Its opposite corner, local (-200, -100), must be at about (1133.33, 80). The present lines check only the box around those corners, while the new ones tie each corner to its local coordinates.

I also check the bottom-left element, the centred element and the right half nested in the stretched one. The nested case matters because its pivot depends on both its parent's rectangle and its own anchors. Its centre must be at W / 2 plus a quarter of W - 100 * s, and halfway down the window. For the top-right and nested elements, pixelsPerUnit must equal the canvas scale, because neither of them adds a scale of its own.

With the Transform scaled to one half, local units shrink together with the drawing. The pivot is at (200, 620) in window pixels, and local (100, 50) is still the upper-right corner. It must therefore map to about (233.33, 603.33), and pixelsPerUnit must be about 0.333. If a conversion ignored localScale, it would return (266.67, 586.67), which the point check rejects at once even though the existing centre checks would still pass.

For the quarter turn, Euler rotates by z degrees about Z, and overlay world positions have y up. A positive 90 degrees therefore takes local x to the top of the window and local y to the left. Local (100, 0) must land about 66.67 pixels above the centre, and local (0, 50) about 33.33 pixels to its left. A clockwise turn would put both on the opposite sides. I do not check pixelsPerUnit here, because the direction is what this case lacks and the scaled case already covers the factor.

Drag deltas are the documented use of pixelsPerUnit, so I add a test that performs the arithmetic of a drag. A handle sits inside a panel scaled to one half, in the 1280 by 720 window, so one pixel corresponds to three units. Moving the pointer 60 pixels right and 30 up has to add about (180, 90) to anchoredPosition. After the next layout, the grabbed local point must be exactly 60 pixels further right and 30 higher, within the tolerance. I do this calculation directly instead of feeding pointer events, because the subject is the conversion and not the event system.

The same test pins down when a conversion changes. The header describes these functions as working through the last layout, so after SetAnchoredPosition and before UI::Layout the grabbed point must still map to its old pixel. That keeps a conversion consistent with what was last placed in the window. It is also the kind of behaviour that someone could alter by accident while making the class more eager.

The failure cases get a test that follows one element through its states. Before any layout, laidOut is false, screenRect has no width or height, and the centre of the window cannot be mapped. After a layout the centre maps to local (0, 0). With x and y scale at zero, as at the start of a pop-in animation, mapping must fail again. Restoring the scale must bring it back, with local (100, 50) at (1060, 490), which shows that the failure leaves no lasting state.

The world-space canvas takes the other path, through projection. Its present check expects a height of 1080 * 2 / (10 * tan 30°), about 374 pixels, for 200 units. Local (100, 100) must therefore be the upper-right corner of that square, near (1147, 353), and pixelsPerUnit must be the projected width divided by 200, about 1.87. I take the expected corner from the rectangle the test already reads, so its size is calculated only once. The canvas faces the camera squarely, which makes this corner exact rather than merely a corner of a bounding box.

The last world-space step moves the car behind the camera and checks only that no vertices are drawn. I add that the window centre cannot be mapped either. This matters because dividing by a negative depth still produces a plausible pixel, so an unguarded inverse could report a hit on something the player cannot see. No production code has to change. The expectations follow from the headers and the geometry, although they still have to be confirmed by running the suite.

@@ -17,6 +17,26 @@
     EXPECT_NEAR(got.y, want.y, 0.05f);
     EXPECT_NEAR(got.width, want.width, 0.05f);
     EXPECT_NEAR(got.height, want.height, 0.05f);
+}
+
+// A local point and its window pixel must lead to each other, each way on its own.
+void ExpectMapsTo(const RectTransform* rt, Vector2 local, Vector2 screen, const char* what) {
+    SCOPED_TRACE(what);
+    const Vector2 pixel = rt->LocalToScreen(local);
+    EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+    EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+    Vector2 back;
+    ASSERT_TRUE(rt->ScreenPointToLocal(screen, back));
+    EXPECT_NEAR(back.x, local.x, 0.1f);
+    EXPECT_NEAR(back.y, local.y, 0.1f);
+}
+
+// A window point that has no local position on the element, and so cannot hit it.
+void ExpectUnmappable(const RectTransform* rt, Vector2 screen, const char* what) {
+    SCOPED_TRACE(what);
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocal(screen, local));
+    EXPECT_FALSE(rt->ContainsScreenPoint(screen));
 }
 
 }  // namespace
@@ -47,6 +67,14 @@
     ExpectRect(stretched->screenRect(), {50 * s, 50 * s, W - 100 * s, H - 100 * s}, "stretched");
     ExpectRect(centred->screenRect(), {W / 2 - 200 * s, H / 2 - 150 * s, 400 * s, 300 * s}, "centred");
     ExpectRect(half->screenRect(), {W / 2, 50 * s, (W - 100 * s) / 2, H - 100 * s}, "right half");
+    // Local units count from each pivot, y up, whatever the window.
+    ExpectMapsTo(topRight, {0.f, 0.f}, {W - 20 * s, 20 * s}, "top right pivot");
+    ExpectMapsTo(topRight, {-200.f, -100.f}, {W - 220 * s, 120 * s}, "top right far corner");
+    ExpectMapsTo(bottomLeft, {100.f, 100.f}, {130 * s, H - 140 * s}, "bottom left far corner");
+    ExpectMapsTo(centred, {200.f, 150.f}, {W / 2 + 200 * s, H / 2 - 150 * s}, "centred corner");
+    ExpectMapsTo(half, {0.f, 0.f}, {W / 2 + (W - 100 * s) / 4, H / 2}, "right half pivot");
+    EXPECT_NEAR(topRight->pixelsPerUnit(), s, 1e-2f);
+    EXPECT_NEAR(half->pixelsPerUnit(), s, 1e-2f);
     // The canvas itself spans the window in reference units.
     EXPECT_NEAR(canvas->canvasSize().x * s, W, 0.05f);
     EXPECT_NEAR(canvas->canvasSize().y * s, H, 0.05f);
@@ -85,6 +113,58 @@
     EXPECT_NEAR(content->transform()->localPosition().x, -400.f - 346.f, 1e-3f);
 }
 
+// A drag turns pointer pixels into units with pixelsPerUnit, inside a scaled parent
+// too; conversions keep to the last layout until the next one.
+TEST_F(UIRectTransform, DragDeltasKeepTheElementUnderThePointer) {
+    SetScreen(1280, 720);
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    RectTransform* panel = UI::CreateElement("Panel", canvas->transform());
+    panel->Place({0.5f, 0.5f}, {0.f, 0.f}, {600.f, 400.f});
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1.f});
+    RectTransform* handle = UI::CreateElement("Handle", panel->transform());
+    handle->Place({0.5f, 0.5f}, {90.f, 60.f}, {100.f, 100.f});
+    UI::Layout(1280, 720);
+    // Canvas scale 2/3 times the panel's 1/2: three units to a pixel.
+    const float ppu = handle->pixelsPerUnit();
+    EXPECT_NEAR(ppu, 1.f / 3, 1e-2f);
+    const Vector2 grab{10.f, 5.f};
+    const Vector2 from{640.f + 100.f / 3, 360.f - 65.f / 3};
+    ExpectMapsTo(handle, grab, from, "before the drag");
+
+    // Right and up in the window, whose y runs down while the canvas's runs up.
+    const Vector2 delta{60.f, -30.f};
+    handle->SetAnchoredPosition(handle->anchoredPosition() + Vector2{delta.x, -delta.y} / ppu);
+    ExpectMapsTo(handle, grab, from, "moved but not laid out");
+    UI::Layout(1280, 720);
+    ExpectMapsTo(handle, grab, from + delta, "after the drag");
+}
+
+// Without a layout, or with its scale collapsed (the start of a pop-in), an element
+// has no local position to offer; it maps again once it has a size.
+TEST_F(UIRectTransform, PointsDoNotMapBeforeLayoutOrAtZeroScale) {
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    RectTransform* badge = UI::CreateElement("Badge", canvas->transform());
+    badge->Place({0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
+    const Vector2 centre{960.f, 540.f};
+    EXPECT_FALSE(badge->laidOut());
+    EXPECT_EQ(badge->screenRect().width, 0.f);
+    EXPECT_EQ(badge->screenRect().height, 0.f);
+    ExpectUnmappable(badge, centre, "never laid out");
+
+    UI::Layout(1920, 1080);
+    EXPECT_TRUE(badge->laidOut());
+    ExpectMapsTo(badge, {0.f, 0.f}, centre, "laid out");
+    EXPECT_TRUE(badge->ContainsScreenPoint(centre));
+
+    badge->transform()->SetLocalScale({0.f, 0.f, 1.f});
+    UI::Layout(1920, 1080);
+    ExpectUnmappable(badge, centre, "collapsed scale");
+
+    badge->transform()->SetLocalScale({1.f, 1.f, 1.f});
+    UI::Layout(1920, 1080);
+    ExpectMapsTo(badge, {100.f, 50.f}, {1060.f, 490.f}, "scale restored");
+}
+
 // Overlay elements have window-pixel world positions (y up), and the Transform's
 // scale and rotation shape what is drawn and hit.
 TEST_F(UIRectTransform, TransformScaleAndRotationApplyToTheScreenRect) {
@@ -105,6 +185,9 @@
     EXPECT_NEAR(r.width, 100.f * 2 / 3, 0.05f);
     EXPECT_NEAR(r.center().x, 200.f, 0.05f);
     EXPECT_NEAR(r.center().y, 720.f - 100.f, 0.05f);
+    // Local units shrink with the drawing: the corner is still (100, 50) from the pivot.
+    ExpectMapsTo(rt, {100.f, 50.f}, {200.f + 100.f / 3, 620.f - 50.f / 3}, "half-scale corner");
+    EXPECT_NEAR(rt->pixelsPerUnit(), 1.f / 3, 1e-2f);
 
     // A quarter turn swaps the footprint; a point beyond the short side now misses.
     rt->transform()->SetLocalScale({1.f, 1.f, 1.f});
@@ -116,6 +199,9 @@
     Vector2 c = r.center();
     EXPECT_TRUE(rt->ContainsScreenPoint(c + Vector2{0.f, 60.f}));
     EXPECT_FALSE(rt->ContainsScreenPoint(c + Vector2{40.f, 0.f}));
+    // The turn is counter-clockwise: local x now points up the window, local y left.
+    ExpectMapsTo(rt, {100.f, 0.f}, c + Vector2{0.f, -200.f / 3}, "turned x axis");
+    ExpectMapsTo(rt, {0.f, 50.f}, c + Vector2{-100.f / 3, 0.f}, "turned y axis");
 }
 
 // A world-space canvas carried by an object (the on-car countdown): its anchored
@@ -140,6 +226,10 @@
     EXPECT_NEAR(r.height, 1080.f * 2.f / (10.f * std::tan(30.f * Mathf::Deg2Rad)), 0.5f);
     EXPECT_NEAR(r.center().x, 960.f, 0.5f);
     EXPECT_NEAR(r.center().y, 540.f, 0.5f);
+    // Its 200 units convert through the projection, y up as on an overlay.
+    ExpectMapsTo(timer->rectTransform(), {0.f, 0.f}, r.center(), "world canvas pivot");
+    ExpectMapsTo(timer->rectTransform(), {100.f, 100.f}, {r.xMax(), r.y}, "world canvas corner");
+    EXPECT_NEAR(timer->rectTransform()->pixelsPerUnit(), r.width / 200.f, 1e-2f);
 
     // Moving the car moves the countdown, for the eye and for the pointer; behind the
     // camera it draws nothing.
@@ -156,4 +246,5 @@
     car->transform()->SetPosition({0.f, 0.f, -10.f});
     CollectUIDrawData(info, data);
     EXPECT_TRUE(data.vertices.empty());
-}
+    ExpectUnmappable(timer->rectTransform(), {960.f, 540.f}, "behind the camera");
+}
